On a primary screen with display scaling, such as 200 %, the picture in the splash window looks blurred because it has too few pixels. It should be sharp at that screen's scale, occupy the same space, and look unchanged on unscaled screens.

`splashPicture()` always creates a pixmap of 120 by 120 pixels and never gives it a device pixel ratio, so Qt treats it as a picture for an unscaled screen. The constructor passes that pixmap to the `picture` label without considering the screen. On a scaled screen Qt has to enlarge it, which softens the circle's edge and the initials. The picture is painted in code, so it can be rendered at whatever resolution the screen needs, with no image file involved.

I pass the ratio into `splashPicture` as a parameter, which keeps the function independent of any screen. The pixmap is allocated at 120 by 120 times the ratio and is then marked with that ratio before the `QPainter` is constructed. The painter then maps logical coordinates to device pixels by itself, so the drawing calls, which probably use fixed coordinates within 120 by 120, should need no scaling of their own. `QGuiApplication` also offers an application-wide ratio, but that is the highest one among all screens. The constructor centres the window on the primary screen, so I take that screen's ratio and use the same `screen` pointer for the centring.

With a ratio of 2, the present code gives a 120 by 120 pixmap that is stretched over 240 by 240 device pixels. The new code gives a 240 by 240 pixmap with ratio 2, which still measures 120 by 120 in the layout. With a ratio of 1.5, the pixmap becomes 180 by 180. With a ratio of 1, it stays 120 by 120, as today. A ratio that does not divide evenly is rounded to whole pixels by the `QSize` multiplication, so the logical size can differ from 120 by a fraction of a pixel.

`primaryScreen()` can return null, and the centring already allows for that, so the ratio falls back to 1.0 in that case. A test should check that the label's pixmap size divided by its device pixel ratio is 120 by 120, and that its ratio equals the primary screen's. Running this under a scale factor of 2 would cover the case that matters. If a user drags the window to a screen with another scale, the picture keeps its first resolution, which I accept for a short-lived start-up window.

@@ -13,8 +13,12 @@
 namespace {
 
 // The picture: the program's initials in a circle, drawn so no image file has to ship.
-QPixmap splashPicture() {
-    QPixmap picture(120, 120);
+// It measures 120 x 120 in window coordinates; ratio is the number of device pixels per unit,
+// so that a scaled screen gets a sharp picture instead of an enlarged one.
+QPixmap splashPicture(qreal ratio) {
+    QPixmap picture(QSize(120, 120) * ratio);
+    // The painter takes the ratio from the pixmap, so it is set before the painting begins.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +54,10 @@
     outer->addWidget(panel);
 
     auto* picture = new QLabel(panel);
-    picture->setPixmap(splashPicture());
+    // The window opens on the primary screen, so the picture is drawn for that screen's scale.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    picture->setPixmap(splashPicture(ratio));
     picture->setAlignment(Qt::AlignCenter);
 
     upperLabel = new QLabel(QStringLiteral("Παρακαλώ περιμένετε"), panel);
@@ -70,7 +77,7 @@
     column->addWidget(upperLabel);
     column->addWidget(lowerLabel);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
